A request's "country" is only understood as a two-letter code. A three-letter ISO 3166-1 code such as "GBR" or "USA", the form that identity documents carry, matches no allowed country, so the user silently starts with whichever allowed country sorts first by name. Please accept the assigned three-letter codes as well, in any letter case, and select the country they stand for when the set-up allows it. Two-letter codes, unknown codes, requests without a country and the stored country code must behave as they do today. The comments on choosing a country should also describe what really happens when a code is not found.

The country choice sits in chooseCountry. When selectedCountryCode is empty it defers to selectDeviceLocaleCountry, and otherwise it passes selectedCountryCode.toLower() to findCountry and stores whatever comes back in selectedCountry. Apart from the lower-casing there is no step between the text in the request and the look-up, so the text has to be, but for letter case and surrounding blanks, what the allowed countries carry as isoCode.

findCountry is declared to compare isoCode with the code lower-cased and trimmed, and to return the allowed country whose name sorts first when none matches. It returns nothing only for an empty list. That fallback is why the gap is easy to miss: a code in the wrong form does not fail, it yields a plausible but wrong country.

Take a set-up that allows Albania with "al" and the United Kingdom with "gb", and a request whose "country" is "GBR". Under the present lines chooseCountry asks for "gbr", no isoCode equals it, and selectedCountry becomes Albania because that name sorts first. I want the same request to ask for "gb" and select the United Kingdom. A request with "GB" asks for "gb" today and must go on doing so.

The comment above chooseCountry makes this harder to see, because it says that a code that is not found leaves the selected country unchanged. The comment in selectDeviceLocaleCountry says the same about the device's code. Neither agrees with the declared behaviour of findCountry, so I correct both while I am working on these functions. The selection stays unchanged only when the list is empty or, for the device, when the locale names no territory.

Translating three letters into two needs a table. Shortening the code to its first two letters looks tempting and works for "GBR" and "USA", but "AUT" is Austria and would turn into "au", which is Australia, and "CHN" would turn into "ch", which is Switzerland. QLocale is already used here, but its territory codes are the two-letter ones plus numeric region codes, so it has no three-letter form to offer. I therefore write the ISO 3166-1 pairs out in this file, next to the other constants.

I keep the pairs in lower case, because that is the form the look-up compares. The incoming text is trimmed and lower-cased once, and after that a plain equality test is enough. The entries are sorted by their three-letter code so that a reader can check them against the standard. A linear search with std::find_if is adequate, since the choice runs once per request that is read and not in a loop, and it avoids making correctness depend on the sorting. This needs the algorithm and iterator headers.

The translation must not override the set-up's own list. If an allowed country should ever carry a three-letter isoCode, a request with that code finds it today, and translating the code first would break that match. So lookupCode first asks whether the normalised text is already the isoCode of an allowed country, and only consults the table when it is not. The check applies only to texts of three characters, so two-letter codes go straight through.

An unknown three-letter text such as "zzz" is not in the table, so lookupCode returns it as it is and findCountry applies its usual fallback. A known code whose country the set-up does not allow ends in the same place: "FRA" becomes "fr", nothing matches in the example list, and Albania is selected as it is now. I do not change that fallback, because the set-up decides which countries are allowed, and replacing the fallback would be a separate decision.

The trimming in lookupCode does not alter anything for two-letter codes, because findCountry trims as well. It matters only for measuring the length and for comparing with the table, so that " GBR " is recognised like "GBR". A text of blanks alone is still non-empty in chooseCountry, so it still goes to findCountry and not to the device's locale, exactly as before.

I considered rewriting selectedCountryCode itself to the two-letter form in readRequestSettings, which would make the translation a single assignment. That variable is a shared setting, however, and other parts of the program probably read it or pass it on, so its content would change under them. Keeping the text as it arrived and translating only for the look-up limits the effect to selectedCountry. A short comment where the value is read says so, and hasRequestCountry is still set from the same emptiness test.

readStartupRequest needs no new behaviour of its own. It deliberately ignores the "country" in the startup request and chooses by the code already held in the settings, and that code may now have either form. Since it calls chooseCountry as well, a held "GBR" is handled there too. Only its comment gains that detail.

selectDeviceLocaleCountry repeats the same two lines that call findCountry and move the result into selectedCountry. I put those lines into one helper, selectCountry, and let both functions use it, so that a code is looked up in one way throughout. The device's code comes from QLocale::territoryToCode. A two-letter code passes through lookupCode with only its case changed, and a numeric region code such as "419" is not in the table, so the device's choice stays what it is.

The function signatures in the header do not change, so the start-up code, the set-up parser and the screens that call readRequestSettings compile as they are. What a caller can notice is that selectedCountry now holds the right country after a three-letter code, where it held the first country by name before.

A test should fill allowedCountries with at least two entries, with the wanted one not first by name, and then pass "GBR", "gbr" and " GBR " to readRequestSettings, expecting the entry with "gb" each time and selectedCountryCode still equal to the given text. "AUT" with both Austria and Australia allowed guards against a prefix shortcut. An unknown "zzz" and a disallowed "FRA" should both give the first country by name, and an entry whose isoCode is itself "gbr" should win over the table.

@@ -3,7 +3,9 @@
  * country. validateAuthKeys stores the keys and gives a pair of empty texts when they suffice,
  * otherwise the title and message of a refusal. readStartupRequest and readRequestSettings copy
  * values from a request, and both finish with chooseCountry, which relies on the country code held
- * at that point. rememberHostCredentials keeps its own copy of the host's values in this file,
+ * at that point. That code may have two letters or three, "gb" or "GBR"; a three-letter one is
+ * translated for the look-up alone and stays in the settings as it came. rememberHostCredentials
+ * keeps its own copy of the host's values in this file,
  * apart from those settings.
  */
 #include "RequestObjectConfiguration.h"
@@ -15,12 +17,76 @@
 #include "StoredRequestObject.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
 
 namespace NimbraPro {
 
 RequestState requestState;
 
 namespace {
+
+struct IsoCountryCodes
+{
+    const char *alpha3;
+    const char *alpha2;
+};
+
+// The assigned codes of ISO 3166-1, sorted by the three-letter one. They are in lower case, the
+// form in which findCountry compares. The two-letter code is not always the start of the longer
+// one ("aut" is "at", while "au" is "aus"), so the pairs are written out.
+constexpr IsoCountryCodes isoCountryCodes[] = {
+    { "abw", "aw" }, { "afg", "af" }, { "ago", "ao" }, { "aia", "ai" }, { "ala", "ax" },
+    { "alb", "al" }, { "and", "ad" }, { "are", "ae" }, { "arg", "ar" }, { "arm", "am" },
+    { "asm", "as" }, { "ata", "aq" }, { "atf", "tf" }, { "atg", "ag" }, { "aus", "au" },
+    { "aut", "at" }, { "aze", "az" }, { "bdi", "bi" }, { "bel", "be" }, { "ben", "bj" },
+    { "bes", "bq" }, { "bfa", "bf" }, { "bgd", "bd" }, { "bgr", "bg" }, { "bhr", "bh" },
+    { "bhs", "bs" }, { "bih", "ba" }, { "blm", "bl" }, { "blr", "by" }, { "blz", "bz" },
+    { "bmu", "bm" }, { "bol", "bo" }, { "bra", "br" }, { "brb", "bb" }, { "brn", "bn" },
+    { "btn", "bt" }, { "bvt", "bv" }, { "bwa", "bw" }, { "caf", "cf" }, { "can", "ca" },
+    { "cck", "cc" }, { "che", "ch" }, { "chl", "cl" }, { "chn", "cn" }, { "civ", "ci" },
+    { "cmr", "cm" }, { "cod", "cd" }, { "cog", "cg" }, { "cok", "ck" }, { "col", "co" },
+    { "com", "km" }, { "cpv", "cv" }, { "cri", "cr" }, { "cub", "cu" }, { "cuw", "cw" },
+    { "cxr", "cx" }, { "cym", "ky" }, { "cyp", "cy" }, { "cze", "cz" }, { "deu", "de" },
+    { "dji", "dj" }, { "dma", "dm" }, { "dnk", "dk" }, { "dom", "do" }, { "dza", "dz" },
+    { "ecu", "ec" }, { "egy", "eg" }, { "eri", "er" }, { "esh", "eh" }, { "esp", "es" },
+    { "est", "ee" }, { "eth", "et" }, { "fin", "fi" }, { "fji", "fj" }, { "flk", "fk" },
+    { "fra", "fr" }, { "fro", "fo" }, { "fsm", "fm" }, { "gab", "ga" }, { "gbr", "gb" },
+    { "geo", "ge" }, { "ggy", "gg" }, { "gha", "gh" }, { "gib", "gi" }, { "gin", "gn" },
+    { "glp", "gp" }, { "gmb", "gm" }, { "gnb", "gw" }, { "gnq", "gq" }, { "grc", "gr" },
+    { "grd", "gd" }, { "grl", "gl" }, { "gtm", "gt" }, { "guf", "gf" }, { "gum", "gu" },
+    { "guy", "gy" }, { "hkg", "hk" }, { "hmd", "hm" }, { "hnd", "hn" }, { "hrv", "hr" },
+    { "hti", "ht" }, { "hun", "hu" }, { "idn", "id" }, { "imn", "im" }, { "ind", "in" },
+    { "iot", "io" }, { "irl", "ie" }, { "irn", "ir" }, { "irq", "iq" }, { "isl", "is" },
+    { "isr", "il" }, { "ita", "it" }, { "jam", "jm" }, { "jey", "je" }, { "jor", "jo" },
+    { "jpn", "jp" }, { "kaz", "kz" }, { "ken", "ke" }, { "kgz", "kg" }, { "khm", "kh" },
+    { "kir", "ki" }, { "kna", "kn" }, { "kor", "kr" }, { "kwt", "kw" }, { "lao", "la" },
+    { "lbn", "lb" }, { "lbr", "lr" }, { "lby", "ly" }, { "lca", "lc" }, { "lie", "li" },
+    { "lka", "lk" }, { "lso", "ls" }, { "ltu", "lt" }, { "lux", "lu" }, { "lva", "lv" },
+    { "mac", "mo" }, { "maf", "mf" }, { "mar", "ma" }, { "mco", "mc" }, { "mda", "md" },
+    { "mdg", "mg" }, { "mdv", "mv" }, { "mex", "mx" }, { "mhl", "mh" }, { "mkd", "mk" },
+    { "mli", "ml" }, { "mlt", "mt" }, { "mmr", "mm" }, { "mne", "me" }, { "mng", "mn" },
+    { "mnp", "mp" }, { "moz", "mz" }, { "mrt", "mr" }, { "msr", "ms" }, { "mtq", "mq" },
+    { "mus", "mu" }, { "mwi", "mw" }, { "mys", "my" }, { "myt", "yt" }, { "nam", "na" },
+    { "ncl", "nc" }, { "ner", "ne" }, { "nfk", "nf" }, { "nga", "ng" }, { "nic", "ni" },
+    { "niu", "nu" }, { "nld", "nl" }, { "nor", "no" }, { "npl", "np" }, { "nru", "nr" },
+    { "nzl", "nz" }, { "omn", "om" }, { "pak", "pk" }, { "pan", "pa" }, { "pcn", "pn" },
+    { "per", "pe" }, { "phl", "ph" }, { "plw", "pw" }, { "png", "pg" }, { "pol", "pl" },
+    { "pri", "pr" }, { "prk", "kp" }, { "prt", "pt" }, { "pry", "py" }, { "pse", "ps" },
+    { "pyf", "pf" }, { "qat", "qa" }, { "reu", "re" }, { "rou", "ro" }, { "rus", "ru" },
+    { "rwa", "rw" }, { "sau", "sa" }, { "sdn", "sd" }, { "sen", "sn" }, { "sgp", "sg" },
+    { "sgs", "gs" }, { "shn", "sh" }, { "sjm", "sj" }, { "slb", "sb" }, { "sle", "sl" },
+    { "slv", "sv" }, { "smr", "sm" }, { "som", "so" }, { "spm", "pm" }, { "srb", "rs" },
+    { "ssd", "ss" }, { "stp", "st" }, { "sur", "sr" }, { "svk", "sk" }, { "svn", "si" },
+    { "swe", "se" }, { "swz", "sz" }, { "sxm", "sx" }, { "syc", "sc" }, { "syr", "sy" },
+    { "tca", "tc" }, { "tcd", "td" }, { "tgo", "tg" }, { "tha", "th" }, { "tjk", "tj" },
+    { "tkl", "tk" }, { "tkm", "tm" }, { "tls", "tl" }, { "ton", "to" }, { "tto", "tt" },
+    { "tun", "tn" }, { "tur", "tr" }, { "tuv", "tv" }, { "twn", "tw" }, { "tza", "tz" },
+    { "uga", "ug" }, { "ukr", "ua" }, { "umi", "um" }, { "ury", "uy" }, { "usa", "us" },
+    { "uzb", "uz" }, { "vat", "va" }, { "vct", "vc" }, { "ven", "ve" }, { "vgb", "vg" },
+    { "vir", "vi" }, { "vnm", "vn" }, { "vut", "vu" }, { "wlf", "wf" }, { "wsm", "ws" },
+    { "yem", "ye" }, { "zaf", "za" }, { "zmb", "zm" }, { "zwe", "zw" },
+};
 
 // Fixed texts, looked up in the host's translations where they are shown (HostLocalization.h).
 const QString missingTitle = QStringLiteral(QT_TRANSLATE_NOOP("Nimbra", "Something Missing"));
@@ -31,16 +97,41 @@
 const QString accessTokenMessage = QStringLiteral(
     QT_TRANSLATE_NOOP("Nimbra", "Something is missing, please make sure you have entered access token."));
 
-// Without a country code the device's locale decides. A given code is looked up in lower case,
-// "US" as "us", and one that is not found leaves the selected country unchanged.
+// The form of a code that findCountry is asked for: trimmed and in lower case, "US" as "us", and
+// a three-letter code as its two-letter one, "GBR" as "gb". A code that an allowed country carries
+// itself is never translated, and an unknown one is passed on as it is.
+QString lookupCode(const QString &code)
+{
+    const QString wanted = code.trimmed().toLower();
+    if (wanted.size() != 3)
+        return wanted;
+    const bool isAllowed = std::any_of(allowedCountries.cbegin(), allowedCountries.cend(),
+        [&wanted](const CountryModel &country) { return country.isoCode == wanted; });
+    if (isAllowed)
+        return wanted;
+    const auto codes = std::find_if(std::cbegin(isoCountryCodes), std::cend(isoCountryCodes),
+        [&wanted](const IsoCountryCodes &entry) { return wanted == QLatin1String(entry.alpha3); });
+    if (codes == std::cend(isoCountryCodes))
+        return wanted;
+    return QString::fromLatin1(codes->alpha2);
+}
+
+// For a code that no allowed country has, findCountry gives the one whose name sorts first. Only
+// an empty list of allowed countries leaves the selected country unchanged.
+void selectCountry(const QString &code)
+{
+    if (std::optional<CountryModel> country = findCountry(lookupCode(code)))
+        selectedCountry = std::move(country);
+}
+
+// Without a country code the device's locale decides.
 void chooseCountry()
 {
     if (selectedCountryCode.isEmpty()) {
         selectDeviceLocaleCountry();
         return;
     }
-    if (std::optional<CountryModel> country = findCountry(selectedCountryCode.toLower()))
-        selectedCountry = std::move(country);
+    selectCountry(selectedCountryCode);
 }
 
 } // namespace
@@ -133,7 +224,7 @@
     isDemoApp = readBool(requestObject, QStringLiteral("demo_app"));
     requestReference = readString(requestObject, QStringLiteral("reference"));
     // The startup request's own "country" is not read here; the choice uses the code already held
-    // in the settings.
+    // in the settings, whether that has two letters or three.
     chooseCountry();
 }
 
@@ -149,6 +240,8 @@
     allowOffline = readBool(request, QStringLiteral("allow_offline"));
     allowOnline = readBool(request, QStringLiteral("allow_online"));
     showResultScreen = readBool(request, QStringLiteral("show_result_screen"));
+    // Kept as the request has it, so "GBR" stays "GBR" here; only the look-up in chooseCountry
+    // translates it.
     selectedCountryCode = readString(request, QStringLiteral("country"));
     if (!selectedCountryCode.isEmpty())
         hasRequestCountry = true;
@@ -177,14 +270,13 @@
     // another.
     const QLocale locale;
     // Some locales, such as the C locale, name no territory. The selected country then stays as it
-    // was, as it does when the code is not found in the tables.
+    // was, as it does while there are no allowed countries.
     if (locale.territory() == QLocale::AnyTerritory)
         return;
     const QString code = QLocale::territoryToCode(locale.territory());
     if (code.isEmpty())
         return;
-    if (std::optional<CountryModel> country = findCountry(code))
-        selectedCountry = std::move(country);
+    selectCountry(code);
 }
 
 } // namespace NimbraPro
